Blending two rotation keys converts two sets of Euler degrees to quaternions each time, and each conversion pays for two general 4x4 matrix multiplications, mostly on zeros and ones. Make Quaternion::FromEuler cheaper, with the same axis order and the same resulting quaternions.

FromEuler passes the degrees to Mat4::RotationXYZ and hands the result to FromMatrix. RotationXYZ builds a full matrix per axis and multiplies them with the general Mat4 operator, which does 64 multiplications per product, so 128 for one conversion. Most of those have a zero or a one as a factor. The blend in track_keys.cpp calls FromEuler for both keys, so it pays this twice for each evaluated rotation, which probably happens per track and per frame.

I keep the route through FromMatrix and only write out the nine rotation elements directly. The six sine and cosine calls stay, but the products shrink to 14 multiplications, with sx * sy and cx * sy shared between elements. Half-angle formulas would skip the matrix entirely, but they can return the negated quaternion for some angles. That is the same rotation, yet a caller reading the components would notice, and near a half turn the sign probably decides which way a blend goes. Feeding FromMatrix the same matrix avoids that question. I also leave RotationXYZ itself alone, since it belongs to the matrix code and reads well as a chain of three rotations.

I group the terms as (X * Y) * Z does, so the rounding should match too, unless the compiler fuses multiplications and additions differently. For degrees (90, 90, 0) both ways give the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), up to rounding of the cosine of 90 degrees. For (0, 0, 0) both give the identity. The fourth row and column are those of the identity, because a pure rotation has no translation.

The price is that the axis order now stands in two places. The opening comment says RotationXYZ alone sets it, which stops being true, so that comment has to change as well. A test should compare FromEuler with FromMatrix(Mat4::RotationXYZ(degrees)) component by component within a small tolerance, using three different non-zero angles so that a swapped axis or sign shows up, plus negative angles and half turns.

@@ -1,8 +1,8 @@
 /*
  * Converts rotations between matrices, quaternions and Euler degrees, and blends two quaternions.
- * FromEuler goes through a matrix, so the axis order is set by Mat4::RotationXYZ alone. FromMatrix
- * and Slerp normalise their results, which ToMatrix relies on, since its formulas hold for unit
- * length only.
+ * FromEuler writes out the elements of Mat4::RotationXYZ, so the axis order stands in both and has
+ * to match. FromMatrix and Slerp normalise their results, which ToMatrix relies on, since its
+ * formulas hold for unit length only.
  */
 #include "quaternion.h"
 
@@ -10,7 +10,19 @@
 
 namespace engine {
 
-Quaternion Quaternion::FromEuler(const double degrees[3]) { return FromMatrix(Mat4::RotationXYZ(degrees)); }
+// The product RotationX * RotationY * RotationZ written out, since the general 4x4 multiplications
+// would spend most of their work on zeros and ones.
+Quaternion Quaternion::FromEuler(const double degrees[3]) {
+  const double rx = Radians(degrees[0]), ry = Radians(degrees[1]), rz = Radians(degrees[2]);
+  const double cx = std::cos(rx), cy = std::cos(ry), cz = std::cos(rz);
+  const double sx = std::sin(rx), sy = std::sin(ry), sz = std::sin(rz);
+  const double sxsy = sx * sy, cxsy = cx * sy;
+  const Mat4 r{{cy * cz, cy * sz, -sy, 0,
+                sxsy * cz - cx * sz, sxsy * sz + cx * cz, sx * cy, 0,
+                cxsy * cz + sx * sz, cxsy * sz - sx * cz, cx * cy, 0,
+                0, 0, 0, 1}};
+  return FromMatrix(r);
+}
 
 // Row-vector matrices are the transposes of the column-vector ones the usual formulas use:
 // element (i, j) of the column form is m[j * 4 + i].
